The key pad field keys smoke test looks at the panel too seldom to show what each key does. Whether a field is being edited is checked only after the second Select and after Escape. The Escape check therefore also passes if an earlier key had already ended the editing. A first Select that started editing too early would go unnoticed, and so would an Up that moved the cursor to another digit.

Please check the editing state after each of the six key clicks, and check that Up leaves the cursor on its digit. The walk, its pictures and the present checks should stay.

The test clicks Select twice, then Right, Left, Up and Escape on the emulated relay, and it reads the effect of each click in the step after it. What it reads differs from step to step. The cursor position is recorded after the first four clicks, the editing state after the second Select and after Escape, and the glyph under the cursor after Left and after Up. The test body then compares these few values once the application has ended.

The cause of the weakness is that each step records just the value its own check needs. The steps before and after it, which would give that value its meaning, are left out. `fieldEdited` and `fieldLeft` are counters that look like a matched pair, but four key clicks lie between the points where they are counted, and nothing watches the editing state during those four.

Take a panel on which Up raises the digit but also ends the editing by mistake. Suppose the cursor values after the first four clicks are 20, 20, 21 and 20. With the present lines `fieldEdited` is 1, the two cursor comparisons hold, and the glyph difference is 1. In step 10 `HmiValueEditing()` is already false, so `fieldLeft` becomes 1 as well. The test passes, although Escape had nothing to leave. With the new lines the effect recorded after Up has `editing` false, and the expectation that Up keeps the field in editing fails and names Up.

A second example concerns the digit. Suppose Up moves the cursor from cell 20 to cell 21 and changes no digit, and that cell 20 holds a 5 while cell 21 holds a 6. The present test subtracts the two saved glyphs, gets 1 and reports that Up raised the digit. The glyphs come from different cells, so the result means nothing. The new comparison of the cursor after Up with the cursor after Left sees 21 against 20 and fails.

The first Select has a gap of the same kind. Its cursor position is recorded, but the editing state at that moment is not looked at. If the first click already started editing, `fieldEdited` would still be 1 one step later, and the comment that credits the second Select would be wrong without any sign of it. The panel's `SelectOnPanelDisplay` is documented as giving the field cursor first and the editing of the field's source after that, so expecting no editing after the first click matches the intended behaviour.

I therefore want one uniform observation after every key click: the cursor cell, the editing state and the glyph that the cursor covers. A small struct, `KeyEffect`, holds these three, and `RecordKeyEffect` reads them from the panel state and appends them to a vector in `Observed`. Steps 5 to 10 each call it once. All three values are read in the present steps in the same way, so nothing new is asked of the panel.

The order inside a step matters. Each of these steps now records first, then takes its picture if it has one, and then clicks. That is the order the present steps follow, and I keep it because saving a picture probably lets the toolkit finish pending work. A value read after that could belong to a later moment than the click it is meant to describe. The pictures keep their names and their steps, so the expected count of 5 stays right.

The vector needs readable indexes. `seen.cursors[2]` is understandable only with the comment beside the field, and with six entries that would get worse. An enumeration with one entry for each key click, in click order, lets the test body say `seen.effects[kAfterLeft]`. Its last entry, `kKeyClicks`, is the number of clicks and serves as the expected size. The comment above the driver has to mention this order, since moving a case would now also put the names out of step with the recorded effects.

I considered six named `KeyEffect` members in `Observed` in place of a vector. That reads well, but a default `KeyEffect` has `editing` false, which is exactly what the test expects after Escape. A walk that stopped before step 10 would then satisfy the Escape check with a value nobody recorded. With the vector, a walk that stops early gives a wrong size, and the `ASSERT_EQ` on the size ends the test before any index is used. That assertion now expects 6 in place of 4, because the effects of Up and Escape are in the vector too.

Another way would be to turn the steps into a table of keys, with the expected outcome in each row. The expectations do not have one shape, though. Right is compared with the second Select, Up is compared with Left in both cursor and glyph, and the cursor after Escape has no expectation at all. A table would need optional columns and a loop that interprets them, and a failure would be harder to trace to its line. Keeping the `switch` and changing only what each step records is the smaller and clearer way.

No existing check is lost. Right still has to give the second Select's cell plus 1, and Left has to return to that cell. The two counters become direct expectations on the editing state after the second Select and after Escape. The glyph difference of 1 is now taken between the effects after Left and after Up, which are the same two moments at which `digitBeforeUp` and `digitAfterUp` are read today.

I have to be careful not to expect more than the walk supports. After the first Select I check only the editing state and still do not compare the cursor, because the second Select may place it anew. After Escape I check only that the editing has ended, since the cursor may be hidden or stay where it was. Glyphs are compared only between Left and Up. In the other effects the glyph is recorded because the helper reads the same three values each time, and the test draws no conclusion from it.

The expectations that editing continues after Right, Left and Up rest on what the walk already claims. Right and Left move along the digits of the field being edited, Up raises one of them, and Escape then leaves the field. If editing had ended before Escape, that last claim would be empty. The unmoved cursor after Up follows in the same way from the message "Up raises the digit under the cursor", which makes sense only if both glyphs come from one cell.

Each expectation on the editing state carries a text that names its key, so a failed run says where the editing started too early or stopped too soon. The checks on the editing state come first in the test body, because the comparisons of cursor and glyph mean little on a field that is not being edited. They are expectations and not assertions, so one failure does not hide the others. Only the size check has to stop the test.

@@ -2,7 +2,8 @@
 // emulated relay while simulating: H01 shows timer T01's preset as a field;
 // clicks on Select put the field cursor on it and start editing it, Right
 // and Left move along its digits, Up raises one and Escape leaves it;
-// pictured for a person to judge.
+// what each key did is recorded for the checks, and the screen is pictured
+// for a person to judge.
 #include "smoke/support/PanelKeyClick.h"
 #include "view/panel/CBlockRelayPanel.h"
 #include "blockstudio/support/PlacedBlocks.h"
@@ -30,14 +31,28 @@
 
 namespace {
 
+// The key clicks of the walk in their order: the indexes of the recorded effects.
+enum {
+    kAfterFirstSelect,
+    kAfterSecondSelect,
+    kAfterRight,
+    kAfterLeft,
+    kAfterUp,
+    kAfterEscape,
+    kKeyClicks   // how many there are
+};
+
+// The state of the panel once a key click has taken effect.
+struct KeyEffect {
+    int cursor = -1;        // the LCD cell the cursor is on
+    bool editing = false;   // the message's field is being edited
+    int glyph = 0;          // the glyph the cursor covers
+};
+
 // The driver fills this in while the application runs, and the test body reads it once the run is
 // over; the driver itself asserts nothing.
 struct Observed : SmokeWalkNotes {
-    std::vector<int> cursors;   // after Select, Select, Right, Left
-    int fieldEdited = 0;        // the second Select started editing
-    int digitBeforeUp = 0;      // the glyph of the digit under the cursor
-    int digitAfterUp = 0;
-    int fieldLeft = 0;          // Escape left the field
+    std::vector<KeyEffect> effects;   // one for each key click
 };
 
 // The function-local static gives the driver and the test body the same object, created on first
@@ -53,6 +68,19 @@
     Seen().Note(ClickPanelKey(view, key));
 }
 
+// Records what the latest key click did. Each step that follows a key click calls this once, before
+// it takes a picture or clicks again. The cursor covers its cell, so the digit there is read from
+// the glyph saved beneath it.
+void RecordKeyEffect(CTamblePCView& view)
+{
+    auto& panel = view.Panel().m_Panel;
+    KeyEffect effect;
+    effect.cursor = panel.LcdCursor();
+    effect.editing = panel.HmiValueEditing();
+    effect.glyph = panel.m_nCursorSavedGlyph;
+    Seen().effects.push_back(effect);
+}
+
 // Links the output pin labelled "0" of one block to the input pin labelled "1" of the other. Both
 // blocks must already be placed, since the pins are looked up by block name.
 void Join(CTamblePCView& view, const char* from, const char* to)
@@ -62,7 +90,8 @@
 
 // A click's effect is read in the step after it: each key step first records what the previous
 // click did, then clicks the next key. The order of the cases is therefore the order of the key
-// presses, and moving one changes what the recorded values mean.
+// presses. The indexes of the recorded effects follow the same order, so moving a case means moving
+// its index as well.
 class CFieldKeysDriver : public CSimulatedProgramDriver {
 public:
     CFieldKeysDriver() : CSimulatedProgramDriver("key pad field keys smoke test") {}
@@ -107,37 +136,30 @@
             ClickKey(*view, kSelectKey);
             return TRUE;
         case 5:
-            Seen().cursors.push_back(view->Panel().m_Panel.LcdCursor());
+            RecordKeyEffect(*view);
             SaveScreen("blockstudio-keypad-field-cursor.png", Seen().pictures);
             ClickKey(*view, kSelectKey);
             return TRUE;
         case 6:
-            Seen().cursors.push_back(view->Panel().m_Panel.LcdCursor());
-            if (view->Panel().m_Panel.HmiValueEditing())
-                ++Seen().fieldEdited;
+            RecordKeyEffect(*view);
             ClickKey(*view, kRightKey);
             return TRUE;
         case 7:
-            Seen().cursors.push_back(view->Panel().m_Panel.LcdCursor());
+            RecordKeyEffect(*view);
             SaveScreen("blockstudio-keypad-field-right.png", Seen().pictures);
             ClickKey(*view, kLeftKey);
             return TRUE;
         case 8:
-            Seen().cursors.push_back(view->Panel().m_Panel.LcdCursor());
-            // The cursor covers the digit's cell, so the digit is read from the glyph saved
-            // beneath it. The value is taken before the click on Up to give the comparison its
-            // starting point.
-            Seen().digitBeforeUp = view->Panel().m_Panel.m_nCursorSavedGlyph;
+            RecordKeyEffect(*view);
             ClickKey(*view, kUpKey);
             return TRUE;
         case 9:
-            Seen().digitAfterUp = view->Panel().m_Panel.m_nCursorSavedGlyph;
+            RecordKeyEffect(*view);
             SaveScreen("blockstudio-keypad-field-up.png", Seen().pictures);
             ClickKey(*view, kEscapeKey);
             return TRUE;
         case 10:
-            if (!view->Panel().m_Panel.HmiValueEditing())
-                ++Seen().fieldLeft;
+            RecordKeyEffect(*view);
             SaveScreen("blockstudio-keypad-field-left.png", Seen().pictures);
             Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_STOP));
             return TRUE;
@@ -157,15 +179,29 @@
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.input) << WhyInputFailed();
     // Must stop the test on a mismatch, because the lines below index the vector.
-    ASSERT_EQ(seen.cursors.size(), 4u);
+    ASSERT_EQ(seen.effects.size(), size_t(kKeyClicks));
+    const KeyEffect& firstSelect = seen.effects[kAfterFirstSelect];
+    const KeyEffect& secondSelect = seen.effects[kAfterSecondSelect];
+    const KeyEffect& right = seen.effects[kAfterRight];
+    const KeyEffect& left = seen.effects[kAfterLeft];
+    const KeyEffect& up = seen.effects[kAfterUp];
+    const KeyEffect& escape = seen.effects[kAfterEscape];
+    // Editing must last from the second Select until Escape. If another key ended it, Escape would
+    // have nothing to leave and its own check would pass all the same.
+    EXPECT_FALSE(firstSelect.editing) << "the first Select only sets the field cursor";
+    EXPECT_TRUE(secondSelect.editing) << "the second Select starts editing";
+    EXPECT_TRUE(right.editing) << "Right keeps the field in editing";
+    EXPECT_TRUE(left.editing) << "Left keeps the field in editing";
+    EXPECT_TRUE(up.editing) << "Up keeps the field in editing";
+    EXPECT_FALSE(escape.editing) << "Escape leaves the field";
     // If the second Select leaves the cursor on cell 20, Right must give 21 and Left 20 again. The
-    // position after the first Select is recorded but not compared.
-    EXPECT_EQ(seen.cursors[2], seen.cursors[1] + 1) << "Right moves one digit";
-    EXPECT_EQ(seen.cursors[3], seen.cursors[1]) << "Left comes back";
-    EXPECT_EQ(seen.fieldEdited, 1);
+    // positions after the first Select and after Escape are recorded but not compared.
+    EXPECT_EQ(right.cursor, secondSelect.cursor + 1) << "Right moves one digit";
+    EXPECT_EQ(left.cursor, secondSelect.cursor) << "Left comes back";
+    // The two glyphs compared below belong to one digit only if the cursor has not moved.
+    EXPECT_EQ(up.cursor, left.cursor) << "Up leaves the cursor on its digit";
     // Digit glyphs have consecutive codes, so a step from 5 to 6 gives a difference of 1, while a
     // wrap from 9 to 0 would give -9 and fail.
-    EXPECT_EQ(seen.digitAfterUp - seen.digitBeforeUp, 1) << "Up raises the digit under the cursor";
-    EXPECT_EQ(seen.fieldLeft, 1);
+    EXPECT_EQ(up.glyph - left.glyph, 1) << "Up raises the digit under the cursor";
     EXPECT_EQ(seen.pictures.size(), 5u);
 }
